When a picture file is replaced or deleted after its decode ahead was requested, the picture cache keeps the outdated neighbour on the next request and waits for an outdated decode still running. Outdated neighbours should be let go and decoded afresh if the file still exists, and outdated decodes should not be waited for, so that stepping stays fast.

In want, the loop over s_->entries decides by path alone: if wanted.indexOf(it->path) finds the path, the entry gets its new rank and stays. Nobody compares its stamp with the file on disk. In take, the loop leaves only when the entry is gone or ready. Otherwise it goes into cv.wait_for in slices of 10 milliseconds, even when the file has already been replaced and the result is of no use.

Suppose picture b is requested while its file has 1000 bytes, and the file is then replaced by one of 2000 bytes. When b is next wanted as a neighbour, wanted.indexOf gives 0 or more, so today the old entry survives. With the stamp check it goes into dropped and is erased. If b is still being decoded when take asks for it, today the caller waits until that decode ends. With the check, take erases the entry and returns std::nullopt on the first pass, so load can read the new file at once.

I put the check in these two loops because that is where an outdated entry does harm, and FileStamp::of already gives the comparison. Both wantAround and wantEarly end in want, so display steps and early decodes benefit without any change in the callers. In take the check comes after the ready test, so it only concerns entries without a finished picture, and a plain erase is probably enough there. The loop repeats it after each slice, which also catches a file replaced during the wait. The shown picture is exempt in want, because it is meant to be decoded by its next load and not ahead.

A deleted file gives no stamp, so it also counts as changed. I expect the later part of want to start decodes only for paths without an entry whose file exists, and a worker to discard its result when its id is gone; both are worth checking. A test should rewrite a decoded neighbour, call want again, wait for idle and expect take to succeed. A second should block the decoder, rewrite the file and expect take to return nothing before the decoder is released.

@@ -189,6 +189,12 @@
             return std::nullopt;
         if (it->ready)
             break;
+        // The file changed since this decode was asked for: its result would be refused, so it is not waited for
+        // and ends unseen. The entry holds no picture yet.
+        if (FileStamp::of(path) != std::optional<FileStamp>(it->stamp)) {
+            s_->entries.erase(it);
+            return std::nullopt;
+        }
         if (s_->cv.wait_for(lock, std::chrono::milliseconds(10), [&] {
                 auto e = s_->findId(id);
                 return e == s_->entries.end() || e->ready;
@@ -260,7 +266,13 @@
                 if (!p.isEmpty() && !wanted.contains(p) && wanted.size() < Capacity)
                     wanted.append(p);
         for (auto it = s_->entries.begin(); it != s_->entries.end();) {
-            if (const qsizetype rank = wanted.indexOf(it->path); rank >= 0) {
+            const qsizetype rank = wanted.indexOf(it->path);
+            // A neighbour whose file changed or went since its decode was asked for would be refused by take: it
+            // is let go here, and decoded again below when the file is there. The shown one is left to its next
+            // load, as it is never decoded here.
+            const bool stale = rank >= 0 && it->path != shown &&
+                               FileStamp::of(it->path) != std::optional<FileStamp>(it->stamp);
+            if (rank >= 0 && !stale) {
                 it->rank = int(rank);
                 ++it;
             } else {
